The engine benchmark says its time is the engine's work alone, yet EngineFrame and BareDraws both time frames whose pixels the software rasteriser really fills. That fill inflates both results and blurs the gap between them, which is the number we care about. Both benchmarks should time frames without the fill, and should be skipped with a clear reason if the device cannot leave it out.

The header comment promises that, because the clock advances at every read and the pacing never waits, "the time is the engine's work alone". The clock only deals with waiting. Both EngineFrame and BareDraws take the engine from StartEngine, build a Scene and run frames on a device that still rasterises. The documented run line sets LP_NUM_THREADS=0, which probably puts the software driver's rasterisation on the calling thread, so filling the windows and their labels counts as frame time. Both benchmarks pay for it, so it should mostly cancel in the difference, but it enlarges each result and adds its own noise to the gap the benchmark exists to show.

The device's diagnostics interface, which this benchmark already uses for its frame counters, offers DiscardRasterization for this purpose. While it is on, the driver drops primitives and clears before filling a pixel, and the device still makes every OpenGL call. The draw_calls and state_calls counters should therefore keep their meaning. Shrinking the windows or the GUI extent would only reduce the fill, and would also change the scene being measured. Subtracting an estimated fill time would be guesswork.

I put the switch in one helper, StartWithoutFill, which both benchmarks call in place of StartEngine. If only one of them dropped the fill, the comparison would be worse than it is today, so sharing the setup matters. The helper runs before the scene is built and before the warm-up frame, so that frame already runs in the mode the measured frames use. Setting the mode again for each benchmark should be harmless, since it is a plain on/off request. I leave it on afterwards, because both benchmarks here want it.

Failure needs its own answer. With deviceReady false, StartEngine returns null and the benchmark is skipped with "no device", both now and afterwards. With a ready device whose DiscardRasterization call fails, simply ignoring the result would bring back the misleading times, so the benchmark is skipped with "the device cannot leave out the rasteriser's fill". CheckResult on the render system also logs the failed HRESULT. A device without diagnostics gets the same skip, since D3D8GetDiagnostics may return null. For an ordinary run with a range of 1000, EngineFrame currently times the calls for 1000 windows plus their pixels; with the helper it times the calls without the fill.

The header comment has to change too, because even then the time is not purely the engine's: Present's copy into the window remains in both measurements. Absolute times will probably drop and should not be compared with figures taken before this, which is worth remembering when reading old results. A unit test adds little here. The useful check is to run both benchmarks at 100 and 1000 windows and confirm that draw_calls is what it was with the fill on.

@@ -4,7 +4,8 @@
 // issued straight through the render system in one scene, each model with its own placement and a
 // material set only when it changes, and presented.
 // The distance between the two is the engine's own cost per frame. The clock advances a millisecond at
-// every read, so the frame pacing never waits and the time is the engine's work alone.
+// every read, so the frame pacing never waits, and the driver drops every primitive and clear before it
+// fills a pixel, so neither time holds the rasteriser's fill. Present's copy into the window stays in both.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_engine.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,24 @@
         return made;
     }();
     return RenderSystem::Instance()->deviceReady ? engine.get() : nullptr;
+}
+
+// The engine on a device that fills no pixels, for both benchmarks alike; called before the warm-up
+// frame, so that it runs as the measured ones do. Null, with the benchmark skipped, when that fails.
+Engine* StartWithoutFill(benchmark::State& state) {
+    Engine* engine = StartEngine();
+    if (!engine) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    RenderSystem_D3D8* renderSystem = RenderSystem_D3D8::Get();
+    ID3D8Diagnostics* diagnostics = D3D8GetDiagnostics(renderSystem->device.get());
+    if (!diagnostics ||
+        !renderSystem->CheckResult("DiscardRasterization", diagnostics->DiscardRasterization(true))) {
+        state.SkipWithError("the device cannot leave out the rasteriser's fill");
+        return nullptr;
+    }
+    return engine;
 }
 
 // N small windows in a grid on the GUI's middle layer, each a quad of its own colour with a label on
@@ -149,11 +168,8 @@
 }
 
 void EngineFrame(benchmark::State& state) {
-    Engine* engine = StartEngine();
-    if (!engine) {
-        state.SkipWithError("no device");
-        return;
-    }
+    Engine* engine = StartWithoutFill(state);
+    if (!engine) return;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Scene scene(n);
     Frame(*engine);  // the device's first use of these states is not the frame's cost
@@ -162,11 +178,8 @@
 }
 
 void BareDraws(benchmark::State& state) {
-    Engine* engine = StartEngine();
-    if (!engine) {
-        state.SkipWithError("no device");
-        return;
-    }
+    Engine* engine = StartWithoutFill(state);
+    if (!engine) return;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Scene scene(n);
     Frame(*engine);
